The life-cycle tests of the SPI project cover failed saves and bad input only where the outcome is obvious. They do not show what a close does when the chosen file cannot be written, when automatic saving is refused, or when the close at exit cannot save. Length limits are tried only with sizes far from the limit, and a step count above the maximum is not tried. Please cover these cases, and null records in the remaining change tests. Losing a user's changes or writing past a record would otherwise go unnoticed. Program behaviour stays as it is.

The weak spot is the close of a modified project whose changes were meant to be kept. In the save question test, the answer "Yes" on an unnamed project is followed by a close that returns -1, with the project still open and still modified. That case covers a cancelled dialog only. A save that gets a name and then fails takes another route through the program, and there the project has to survive just as well.

The header states the rule: PROJ_Close returns 0 when closed and -1 when the changes were to be saved and could not be, and then the project stays open. PROJ_AskSaveChanges has the same meaning for -1. So I can expect -1 for a failed save without guessing. A close that treated only a cancelled dialog as a reason to stop would drop the record after a failed write, and the present lines would still pass.

For the first case I use the same unnamed project and queue P("plain.txt/no/x.parvi") as the dialog's answer, with plain.txt written as an ordinary file. No folder can be made below a file, whatever rights the user has, so the save fails for an administrator too. The close must return -1, PROJ_IsOpen must be 1 and PROJ_IsModified must be 1. I also read plain.txt back, because a failed save has no business touching it.

This case sits just before the close that saves to kept.parvi, and that is useful. If the failed name stuck to the project, the next "Yes" would probably go to the failed path instead of opening the dialog for kept.parvi. The existing close therefore also tests the recovery. It relies on a failed save leaving an unnamed project unnamed, which is probably so, since a failed save as is meant to keep the name the project had.

Automatic saving needs a case of its own, because no question is asked there. I open nor16m.parvi with the setting on, change it and set the file mode to 0444. The save then offers a save as, and without a queued answer the offer gets its default "No". The close has to return -1 and the project has to stay open and modified.

From the same state I also call PROJ_Create for other.parvi. The header says that creating closes an open project first and gives -1 when that project stays open. So the expected outcome is -1, with the name still that of nor16m.parvi and no other.parvi on disk. This matters because creating replaces the only live record, so going on there would lose the changes as surely as a bad close. Once the mode is 0644 again, a plain close returns 0 and the file contains "SNValue = 0x00000001", so the number survived both refusals.

The close at exit has the most at stake. After a successful one PROJ_IsOpen answers -1 and every project operation refuses, so setting that state too early would leave the user with a project that can no longer be saved. The header gives -1 when the project stays open. I answer the question with "Yes" on a write-protected file and expect -1 from PROJ_CloseOnExit, then 1 from PROJ_IsOpen. The distinction between 1 and -1 is the point of that check. The live SNValue must still be 1, and a second attempt on a writable file must return 0 and end in the final state.

I could have added these checks to the existing autosave and exit tests instead. Those tests end with the project closed, and in the exit test the module is closed for good, so the failing attempt would have to come first and blur what each test is about. Two separate tests with names that tell the outcome read better. The failing dialog answer is different: it continues a sequence that is already about one unnamed project, so it belongs inside it.

The second group is about limits. The serial-number path is refused today with a buffer of 8 bytes, which is far shorter than any path in the test's folder. A comparison that is off by one would pass that check. The interesting size is exactly the number of characters of P("board_Serial.txt"), because the terminator then has no room. If that path had 40 characters, a buffer size of 40 would have to give -1, while a wrong bound would return 0 with the final letter cut off or the terminator written one byte too far.

The failing calls must also empty the buffer, and that needs some care. After the check with 8 bytes, ac is already empty, so a second check for an empty buffer would prove nothing. I therefore fill ac first with a successful call at full size and compare the result with the expected path. Only then do I ask with the short size and expect an empty text.

The data file has the same weakness. The refused path has 600 characters, while CurrentFile holds 512 bytes, so the limit lies between 511 and 512 characters. With a bound that wrongly let 512 characters through, the present call with 600 would still show the box and keep "/data/Image.bin", and the test would pass. With the new checks, a path of 511 characters must be stored whole with no second box, and the same path with one letter more must show the second box and leave the path of 511 in place.

The modified counter makes these steps more exact. It stands at 2 before the path of 600 characters, and that call takes only the new address 0x2000, so the counter must be 3. The path of 511 characters with the same address makes it 4. The path of 512 characters with the same address changes nothing, so it stays at 4. A refused path that still marked the project modified would show up here.

For the step lists, the header says that a count above 256 counts as 256 when unused slots are cleared. The present lines check only smaller counts, so the clamp is untested. With NumInitSteps at 257, an unclamped subtraction of 256 minus 257 in unsigned arithmetic gives a huge size and clears far beyond the array. I mark the last init step, the first exit step and the second exit step with 0x77 and set NumExitSteps to 1. The first two must keep 0x77 and the third must become 0. Together they show that the init list is left whole and that the exit list behind it is still cleared by its own count.

The null checks belong next to the one for the general record. The header promises 0 for null for all the change tests, and the present line asks only PROJ_IsGeneralChanged, so I ask the other four as well. All these expectations rest on the header's contract or on values that the neighbouring checks already establish, so the program needs no change. The write permission is given back in both new tests before their last close, because that close has to succeed. If a check fails earlier, the folder's clean-up removes write-protected files too.

@@ -111,6 +111,15 @@
   EXPECT_EQ(PROJ_Close(), -1);
   EXPECT_EQ(PROJ_IsOpen(), 1);
   EXPECT_EQ(PROJ_IsModified(), 1);
+  // This time a name is chosen, but its path leads through an ordinary file and cannot be made. A
+  // failed save has to keep the project open just as a cancelled dialog does.
+  WriteText(P("plain.txt"), "a file, not a folder");
+  Gui.QueueBoxAnswer("has been modified", 0);
+  Gui.QueueFileAnswer(P("plain.txt/no/x.parvi"));
+  EXPECT_EQ(PROJ_Close(), -1);
+  EXPECT_EQ(PROJ_IsOpen(), 1);
+  EXPECT_EQ(PROJ_IsModified(), 1);
+  EXPECT_EQ(TestReadFile(P("plain.txt")), "a file, not a folder");
   Gui.QueueBoxAnswer("has been modified", 0);
   // Both answers must be queued before the close, which asks the question and opens the dialog
   // within the one call.
@@ -132,6 +141,30 @@
   EXPECT_EQ(PROJ_Close(), 0);
   EXPECT_TRUE(BoxesWith("has been modified").empty());
   EXPECT_NE(TestReadFile(P("nor16m.parvi")), sBefore);
+  EXPECT_NE(TestReadFile(P("nor16m.parvi")).find("SNValue = 0x00000001"), std::string::npos);
+}
+
+TEST_F(SpiLifeCycle, AutoSaveProjectKeepsAProjectOpenThatCannotBeSaved) {
+  ASSERT_EQ(SETUP_SetAutoSaveProject(1), 0);
+  ASSERT_EQ(PROJ_Open(Fixture("nor16m.parvi").c_str()), 0);
+  Change();
+  ASSERT_EQ(chmod(P("nor16m.parvi").c_str(), 0444), 0);
+  // The save offers a save as, which gets its default answer "No". Nothing is saved then, so the
+  // close must not go on and drop the changes.
+  EXPECT_EQ(PROJ_Close(), -1);
+  EXPECT_TRUE(BoxesWith("has been modified").empty());
+  EXPECT_EQ(PROJ_IsOpen(), 1);
+  EXPECT_EQ(PROJ_IsModified(), 1);
+  // A create closes the open project first, so it is refused for the same reason and leaves
+  // everything as it was.
+  EXPECT_EQ(PROJ_Create(P("other.parvi").c_str()), -1);
+  EXPECT_EQ(FileName(), P("nor16m.parvi"));
+  EXPECT_EQ(PROJ_IsModified(), 1);
+  EXPECT_EQ(TestReadFile(P("other.parvi")), "<missing>");
+  /* writable again: the same close saves what was kept */
+  ASSERT_EQ(chmod(P("nor16m.parvi").c_str(), 0644), 0);
+  EXPECT_EQ(PROJ_Close(), 0);
+  EXPECT_EQ(PROJ_IsOpen(), 0);
   EXPECT_NE(TestReadFile(P("nor16m.parvi")).find("SNValue = 0x00000001"), std::string::npos);
 }
 
@@ -206,6 +239,25 @@
   EXPECT_EQ(PROJ_IsOpen(), -1);
 }
 
+TEST_F(SpiLifeCycle, TheCloseAtExitGivesUpWhenTheChangesCannotBeSaved) {
+  ASSERT_EQ(PROJ_Open(Fixture("nor16m.parvi").c_str()), 0);
+  Change();
+  ASSERT_EQ(chmod(P("nor16m.parvi").c_str(), 0444), 0);
+  Gui.QueueBoxAnswer("has been modified", 0);  /* "Yes", but the file is write-protected */
+  EXPECT_EQ(PROJ_CloseOnExit(), -1);
+  // The answer must be 1 and not -1: the program goes on, and its project functions have to work
+  // or the user could never save the changes.
+  EXPECT_EQ(PROJ_IsOpen(), 1);
+  EXPECT_EQ(PROJ_IsModified(), 1);
+  EXPECT_EQ(Live()->Production.SNValue, 1u);
+  /* the second attempt, with the file writable again */
+  ASSERT_EQ(chmod(P("nor16m.parvi").c_str(), 0644), 0);
+  Gui.QueueBoxAnswer("has been modified", 0);
+  EXPECT_EQ(PROJ_CloseOnExit(), 0);
+  EXPECT_NE(TestReadFile(P("nor16m.parvi")).find("SNValue = 0x00000001"), std::string::npos);
+  EXPECT_EQ(PROJ_IsOpen(), -1);
+}
+
 TEST_F(SpiLifeCycle, AFailedSaveAsKeepsTheNameTheProjectHad) {
   ASSERT_EQ(PROJ_Open(Fixture("nor16m.parvi").c_str()), 0);
   Change();
@@ -304,6 +356,13 @@
   EXPECT_EQ(std::string(ac), P("board_SNList.txt"));
   EXPECT_EQ(PROJ_MakeSNFilePath("_X", ac, 8), -1);  /* a cut path would name another file */
   EXPECT_STREQ(ac, "");
+  // A buffer of just the path's length has no room for the terminator. The full-size call before it
+  // fills the buffer, so the last check can see that the refused call empties it.
+  const std::string sSerial = P("board_Serial.txt");
+  EXPECT_EQ(PROJ_MakeSNFilePath("_Serial", ac, sizeof(ac)), 0);
+  EXPECT_EQ(std::string(ac), sSerial);
+  EXPECT_EQ(PROJ_MakeSNFilePath("_Serial", ac, (uint32_t)sSerial.size()), -1);
+  EXPECT_STREQ(ac, "");
   PROJ_SetModified(0);
   // The dot belongs to the folder, and the file has no extension. Cutting at the last dot of the
   // whole path would give "v1_Serial.txt", so a dot counts only behind the last separator.
@@ -357,6 +416,18 @@
   // Path and address are handled separately: the path of 600 characters is refused and the old one
   // stays, but the new address 0x2000 is taken.
   EXPECT_EQ(Addr, 0x2000u);
+  EXPECT_EQ(PROJ_GetModified(), 3u);  /* the address alone */
+  // The record holds 512 bytes with the terminator: 511 characters are the longest path it takes,
+  // and one more is refused.
+  const std::string sLongest = "/" + std::string(510, 'b');
+  PROJ_SetDataFile(sLongest.c_str(), 0x2000);
+  EXPECT_EQ(BoxesWith("Too large file name.").size(), 1u);  /* still the one from above */
+  EXPECT_STREQ(PROJ_GetDataFile(&Addr), sLongest.c_str());
+  EXPECT_EQ(PROJ_GetModified(), 4u);
+  PROJ_SetDataFile((sLongest + "b").c_str(), 0x2000);
+  EXPECT_EQ(BoxesWith("Too large file name.").size(), 2u);
+  EXPECT_STREQ(PROJ_GetDataFile(&Addr), sLongest.c_str());
+  EXPECT_EQ(PROJ_GetModified(), 4u);  /* path refused, address equal: no change */
 }
 
 TEST_F(SpiLifeCycle, ChangeTestsClearWhatCarriesNoMeaning) {
@@ -381,6 +452,21 @@
   EXPECT_EQ(PROJ_IsFlashParamsChanged(&p->Flash), 1);
   // A null record counts as unchanged and is not read.
   EXPECT_EQ(PROJ_IsGeneralChanged(nullptr), 0);
+  EXPECT_EQ(PROJ_IsCpuChanged(nullptr), 0);
+  EXPECT_EQ(PROJ_IsFlashParamsChanged(nullptr), 0);
+  EXPECT_EQ(PROJ_IsProductionChanged(nullptr), 0);
+  EXPECT_EQ(PROJ_IsPerformanceChanged(nullptr), 0);
+  // A count above the array's size counts as the full array: no init step is cleared, and the exit
+  // steps behind them are cleared by their own count only.
+  p->Cpu.InitSteps[SPI_MAX_STEPS - 1].Value0 = 0x77;
+  p->Cpu.ExitSteps[0].Value0 = 0x77;
+  p->Cpu.ExitSteps[1].Value0 = 0x77;
+  p->Cpu.NumInitSteps = SPI_MAX_STEPS + 1;
+  p->Cpu.NumExitSteps = 1;
+  PROJ_ClearUnusedSteps(&p->Cpu);
+  EXPECT_EQ(p->Cpu.InitSteps[SPI_MAX_STEPS - 1].Value0, 0x77u);
+  EXPECT_EQ(p->Cpu.ExitSteps[0].Value0, 0x77u);
+  EXPECT_EQ(p->Cpu.ExitSteps[1].Value0, 0u);
   PROJ_SetModified(0);
   ASSERT_EQ(PROJ_Close(), 0);
   Gui.ClearBoxes();
